Opcodes can be given names in a QCC source with `.opcode`, but argument values cannot, so a command script repeats bare numbers, and changing one means finding each copy by hand. Add a directive `.constant NAME VALUE`, where the value is anything a command accepts as an argument. The name can then stand for that value in later commands and in later constants, and an integer constant also works after `type0:` to `type7:`, except `type3:`, which stays refused. Declaring a name twice, or choosing a word that arguments already use, such as `nan` or `type5`, should be an error. Listings keep showing plain values.

A statement such as `wait 30` has a readable opcode, because `Opcode` enters the name and its number in `source_->opcodes`. The 30 has no such help. An identifier in argument position is tested against the exact forms `type0` to `type7`, and everything else goes to `FloatBits`, which according to its declaration reads nan, inf, -inf, `bits:` and decimal numbers. There is no step at which a name chosen by the author could be recognised.

The cost shows as soon as a value matters in more than one place. The test fixtures and the benchmark already put a shared include of opcode names ahead of their programs, so a natural home for shared names exists. Values cannot go there: `Directive` handles `.opcode` and `.include`, and a `.constant` line ends in its last branch with "unknown directive .constant".

I want the value of a constant to be a whole `QccArgumentSpec` rather than a bare integer. `Argument` already returns exactly that type, so the new directive can call it and accept integers, floats, texts, `@` variables and `typeN` words without a second reader. The type travels with the value: a constant declared as 1.0 gives a float argument, and one declared as 1 gives an integer.

Calling `Argument` from the directive also means that one constant can be defined by an earlier one. The name is entered in the map only after its value has been read, so `.constant A A` cannot refer to itself. On that line `A` is still an unknown identifier, and it fails as it would in a command. Names are therefore resolved when they are met, just as opcode names are, and a constant has to be declared before its first use.

The alternative would be to collect unresolved names and settle them in `Finish`. That would need placeholder arguments inside commands that are already stored, plus a record of where each one was used. It would also make constants behave differently from opcodes. Declaring names first is a rule that authors of these sources already follow, so I prefer to keep it.

The constants belong in `Parser`, not in `QccSource`. The program stores arguments, and an argument has no room for the name it was written with, so there is nothing a caller could do with the table after parsing. It also leaves the declared interface alone. The consequence is that `ListQcc` writes the value and not the name, which deserves a comment there because opcode names do survive into a listing.

Some identifiers must not become constants. If someone declared `nan` or `inf`, a line using that word would have two readings, and `bits` begins the `bits:0x...` spelling. `type0` to `type7` are recognised before any constant would be looked up, so a constant with such a name could never be used. I refuse all of these at the declaration. `type8` stays available, since the typed form ends at 7.

To make that check and the argument reader agree, the test for `type0` to `type7` becomes one small function, `TypeOfSpelling`, which yields the type number or nothing. At present the condition sits inline in `Argument`, and copying it into the declaration check would let the two drift apart. The rest of the typed form moves into `TypedWord`, with the same "expected type5:value" style of message and the same refusal of `type3:` for texts.

The word after the colon deserves the names as well, because raw words are the least readable values in a script. Here a constant has to be an integer. A float constant does carry bits in its `word` field, but taking them silently would turn 1.0 into 0x3F800000 in a place where the author probably expected 1. A text constant has no meaningful word at all. So `WordOrConstant` reports the constant's name and what it actually is, and it uses `Word` when the next token names no constant.

An example shows the difference. Take `.constant SHORT_WAIT 30`, followed inside a function by `wait SHORT_WAIT`, with `wait` already named as an opcode. Under the present code the first line is an unknown directive. In the second, `SHORT_WAIT` is not five characters long, so it falls through to `FloatBits`, which should reject it as not being an argument. Under the new code the argument is `{kQccArgInt, 30, {}}`, the same as for a literal 30.

For the typed form, take `.constant ALL 0xFFFFFFFF` and the argument `type5:ALL`. Today the text after the colon goes straight to `Word`, which reads integers and so should refuse `ALL`. With the constant known, the argument gets type 5 and the word 0xFFFFFFFF. If `ALL` had been declared as 1.0, the message would be "the value word has to be an integer, but constant ALL is a float", and no argument would result.

Sources without a `.constant` line should read as they do now. The table is then empty, `FindConstant` answers null, and an unknown identifier still reaches the same `FloatBits` call with the same description of the choices. I leave that text alone on purpose, since tests may compare it. A constant and an opcode may share a name, because an opcode is looked up at the start of a statement and a constant inside the arguments.

Reading the declared name is the same job for `Opcode` and for the new directive: an identifier without a leading dot, or an error. I move it into `NewName`, and the opcode message stays "expected an opcode name" followed by `Found()`. For a repeated constant I refuse even an equal value, as `.opcode` does for its names. I add the place of the first declaration to the message, because with includes that line may well be in another file.

Tests should declare a constant of each kind and compare the parsed arguments with those from the literal spellings. They should cover a constant defined by another, an integer constant after `type5:`, and a declaration in an included file, which should work because included lines probably pass through the same parser. The failures to pin down are a repeated name, `nan` and `type5` as names, a missing value, use before the declaration, and a float constant after `type5:`. One more test should list a program built with constants and check that the values appear.

@@ -4,10 +4,13 @@
  * the error count. Within the Parser, Statement sorts each statement by its first token into a
  * directive, the start or end of a function, or a command, and commands are added to the function
  * opened last. ListQcc writes the opcode names ahead of the functions because the parser resolves
- * a name when it meets it.
+ * a name when it meets it. Constants, which are names for argument values, live in the Parser
+ * alone: each use puts the value itself into the program, so a listing shows values.
  */
 #include "tools/qcc/qcc_source.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "foundation/qcc.h"
@@ -18,8 +21,41 @@
 
 constexpr char kPunctuation[] = ",:@-";
 
+// The identifiers that begin a float spelling: nan, inf and bits:0xHHHHHHHH.
+constexpr std::string_view kFloatWords[] = {"nan", "inf", "bits"};
+
+// The argument type meant by exactly "type0" to "type7"; nullopt for any other text.
+std::optional<uint32_t> TypeOfSpelling(const std::string& text) {
+    if (text.size() != 5 || text.compare(0, 4, "type") != 0) return std::nullopt;
+    if (text[4] < '0' || text[4] > '7') return std::nullopt;
+    return static_cast<uint32_t>(text[4] - '0');
+}
+
+// Whether an identifier already has a meaning at the start of an argument. A constant of that
+// name would be ambiguous or could never be used.
+bool IsArgumentWord(const std::string& text) {
+    for (std::string_view word : kFloatWords)
+        if (text == word) return true;
+    return TypeOfSpelling(text).has_value();
+}
+
+// What messages call an argument of the type.
+std::string TypeText(uint32_t type) {
+    switch (type) {
+        case kQccArgInt:
+            return "an integer";
+        case kQccArgFloat:
+            return "a float";
+        case kQccArgString:
+            return "a text";
+        default:
+            return "a type" + std::to_string(type) + " word";
+    }
+}
+
 // Fills a QccSource owned by the caller, which must outlive the parser. Whether a function is open
-// is the state that links one statement to the next.
+// and which constants have been declared is the state that the parser itself carries from one
+// statement to the next.
 class Parser : public SourceParser {
   public:
     Parser(QccSource* source, std::string* errors)
@@ -94,6 +130,8 @@
             }
         } else if (name == ".opcode") {
             Opcode();
+        } else if (name == ".constant") {
+            Constant();
         } else if (name == ".include") {
             Include(depth);
         } else {
@@ -101,30 +139,61 @@
         }
     }
 
+    // Reads the name that a directive declares. A leading dot is refused because a statement
+    // starting with one is taken as a directive, so such an opcode could never be used. Constants
+    // follow the same rule.
+    std::optional<std::string> NewName(const std::string& what) {
+        const SourceToken* t = Peek();
+        if (!t || t->kind != SourceToken::kIdent || t->text[0] == '.') {
+            Error("expected " + what + Found());
+            return std::nullopt;
+        }
+        std::string name = t->text;
+        Skip();
+        return name;
+    }
+
     void Opcode() {
-        const SourceToken* t = Peek();
-        // A leading dot is refused because a statement starting with one is taken as a directive,
-        // so such an opcode could never be used.
-        if (!t || t->kind != SourceToken::kIdent || t->text[0] == '.') {
-            Error("expected an opcode name" + Found());
-            return;
-        }
-        const std::string name = t->text;
-        Skip();
+        const auto name = NewName("an opcode name");
+        if (!name) return;
         // Takes signed and unsigned spellings of the same 16 bits: 65535 and -1 are both stored as
         // -1.
         const auto number = Integer("the opcode", INT16_MIN, UINT16_MAX);
         if (!number) return;
         QccOpcodeNames& names = source_->opcodes;
-        if (names.byName.count(name)) {
-            Error("opcode " + name + " is named twice");
+        if (names.byName.count(*name)) {
+            Error("opcode " + *name + " is named twice");
             return;
         }
         const auto opcode = static_cast<int16_t>(*number);
-        names.byName[name] = opcode;
+        names.byName[*name] = opcode;
         // A number may have several names. emplace keeps the first, and that is the one ListQcc
         // prints.
-        names.byNumber.emplace(opcode, name);
+        names.byNumber.emplace(opcode, *name);
+    }
+
+    // The value is anything a command takes as one argument, an earlier constant included. The
+    // name is entered after its value has been read, so a constant cannot refer to itself.
+    void Constant() {
+        const auto name = NewName("a constant name");
+        if (!name) return;
+        if (IsArgumentWord(*name)) {
+            Error("a constant cannot be named " + *name + ", which arguments already use");
+            return;
+        }
+        // The message gives the first place because it may be in another file.
+        const auto first = constants_.find(*name);
+        if (first != constants_.end()) {
+            Error("constant " + *name + " is declared twice, first at " + first->second.where);
+            return;
+        }
+        if (!Peek()) {
+            Error("expected the value of constant " + *name + Found());
+            return;
+        }
+        auto value = Argument();
+        if (!value) return;
+        constants_.emplace(*name, NamedValue{std::move(*value), Where()});
     }
 
     // The command is built aside and added only when complete, so an error in any argument drops
@@ -168,7 +237,50 @@
         Current().commands.push_back(std::move(command));
     }
 
-    // The caller must have checked that a token is left, as the loop in Command does. The forms
+    // The value of the constant that the next token names, or null when it names none. The token
+    // stays unread.
+    const QccArgumentSpec* FindConstant() const {
+        const SourceToken* t = Peek();
+        if (!t || t->kind != SourceToken::kIdent) return nullptr;
+        const auto it = constants_.find(t->text);
+        return it != constants_.end() ? &it->second.value : nullptr;
+    }
+
+    // A 32-bit word, written out or as an integer constant. A float constant is refused rather
+    // than read by its bits, which the line would not show.
+    std::optional<uint32_t> WordOrConstant(const std::string& what) {
+        const QccArgumentSpec* constant = FindConstant();
+        if (!constant) return Word(what);
+        if (constant->type != kQccArgInt) {
+            Error(what + " has to be an integer, but constant " + Peek()->text + " is " +
+                  TypeText(constant->type));
+            return std::nullopt;
+        }
+        Skip();
+        return constant->word;
+    }
+
+    // The form typeN:word, for values that have no spelling of their own. The next token is the
+    // typeN that gave `type`.
+    std::optional<QccArgumentSpec> TypedWord(uint32_t type) {
+        const std::string spelling = Peek()->text;
+        Skip();
+        if (!Accept(':')) {
+            Error("expected " + spelling + ":value");
+            return std::nullopt;
+        }
+        const auto v = WordOrConstant("the value word");
+        if (!v) return std::nullopt;
+        // A text argument carries its characters rather than a word, so this form cannot express
+        // one.
+        if (type == kQccArgString) {
+            Error("a text is written in double quotes, not as type3:");
+            return std::nullopt;
+        }
+        return QccArgumentSpec{type, *v, {}};
+    }
+
+    // The caller must have checked that a token is left, as Command and Constant do. The forms
     // are tried from the most specific to the float, whose error text therefore names the main
     // choices.
     std::optional<QccArgumentSpec> Argument() {
@@ -195,25 +307,14 @@
             if (!v) return std::nullopt;
             return QccArgumentSpec{kQccArgInt, *v, {}};
         }
-        // Exactly type0 to type7, followed by a colon and the raw word, for values that have no
-        // spelling of their own.
-        if (t->kind == SourceToken::kIdent && t->text.size() == 5 &&
-            t->text.compare(0, 4, "type") == 0 && t->text[4] >= '0' && t->text[4] <= '7') {
-            const uint32_t type = static_cast<uint32_t>(t->text[4] - '0');
-            Skip();
-            if (!Accept(':')) {
-                Error("expected " + t->text + ":value");
-                return std::nullopt;
-            }
-            const auto v = Word("the value word");
-            if (!v) return std::nullopt;
-            // A text argument carries its characters rather than a word, so this form cannot
-            // express one.
-            if (type == kQccArgString) {
-                Error("a text is written in double quotes, not as type3:");
-                return std::nullopt;
-            }
-            return QccArgumentSpec{type, *v, {}};
+        // An identifier that is neither typeN nor a constant is left to FloatBits, which takes
+        // the float words and reports the rest.
+        if (t->kind == SourceToken::kIdent) {
+            if (const auto type = TypeOfSpelling(t->text)) return TypedWord(*type);
+            if (const QccArgumentSpec* constant = FindConstant()) {
+                Skip();
+                return *constant;
+            }
         }
         const auto bits = FloatBits("an argument (integer, float, \"text\", @variable)");
         if (!bits) return std::nullopt;
@@ -223,6 +324,12 @@
     QccSource* source_;
     bool in_function_ = false;
     std::string function_where_;
+    // The value of a .constant line and the "file:line" where it was declared.
+    struct NamedValue {
+        QccArgumentSpec value;
+        std::string where;
+    };
+    std::map<std::string, NamedValue> constants_;
 };
 
 // "@name" when the name reads back as one identifier.
@@ -257,6 +364,8 @@
     return parser.errorCount() == 0;
 }
 
+// Constants of the source do not come back here: the program holds the values they stood for, and
+// those are what is written.
 std::string ListQcc(const QccProgram& program, const QccOpcodeNames& names) {
     std::string out;
     // Written only when at least one of the two values is not zero, as is .reserved.
